A surface can be marked drawable although its buffers were never properly filled. Running out of graphics memory goes unnoticed if the driver reports another error of the same upload first. A full upload that is interrupted because main memory runs out leaves the surface with the validity it had before. A surface's buffers should count as valid only after an upload that completed without running out of memory. A colour refresh of a surface whose buffers are not valid should leave the buffers alone, though it should still report the vertex count.

The flag that matters here is surface.vbo_valid, because it says whether the surface's buffers can be drawn from. At present it is decided at the very end of generate_surface_vbos by one call to gl.get_error(). If that call returns GL_OUT_OF_MEMORY, the buffers are emptied and the flag is cleared. In every other case the flag becomes full || surface.vbo_valid, so a full upload always sets it.

One read is not enough, and the file already says why. The comment in discard_pending_errors states that each read returns and clears one error flag, so a single read can leave others set. That reasoning is applied to errors left by earlier drawing, but not to the errors of the upload itself. The final check trusts whichever flag the driver hands out first.

A refused reservation is exactly the situation that sets two flags. The full path first calls gl.buffer_data with null data to reserve the storage, then writes the blocks with gl.buffer_sub_data. If the reservation fails, GL records GL_OUT_OF_MEMORY. The writes then fall outside a buffer that has no storage, and GL records GL_INVALID_VALUE for them. An implementation that keeps several flags may return them in any order.

Take a full upload of 1000 vertices where the 28,000 byte reservation is refused and the driver returns GL_INVALID_VALUE before GL_OUT_OF_MEMORY. Today the single read gets GL_INVALID_VALUE, the comparison is false, and vbo_valid becomes true for a buffer without storage. With the new check the reads give GL_INVALID_VALUE, GL_OUT_OF_MEMORY and GL_NO_ERROR. The second one is noticed, so the buffers are emptied and vbo_valid is false.

I therefore want the final check to read until GL_NO_ERROR and remember whether GL_OUT_OF_MEMORY was among the answers. Stopping at the first GL_OUT_OF_MEMORY would also find it, but any other flag of the failed upload would stay set for whoever reads errors next. Reading on costs a few calls and leaves the context clean. Errors other than GL_OUT_OF_MEMORY still do not make an upload fail, because the callers' contract only names the case where graphics memory runs out.

I also considered calling get_error directly after the reservation and giving up there. That would avoid the pointless writes, but it would add a check for each buffer and change when errors are read. The existing comment explains that GL keeps an error until it is read, so one check at the end covers the vertex and the index upload. That argument still holds as long as the check looks at all the flags, so I keep the check where it is.

The reading needs a bound, for the same reason that the initial loop has one: a context that answers every read with an error must not stall the view. I give both loops the same limit of 64 through a shared constant. If the initial loop uses up its 64 reads without seeing GL_NO_ERROR, further reading tells nothing new, so the final check then makes one read, as it does today. For this, discard_pending_errors has to return whether it reached GL_NO_ERROR. A context that always answers GL_OUT_OF_MEMORY is therefore still treated as a failure after 65 reads in total.

The second hole concerns main memory. The vertex blocks and the index array are built as vectors, so an allocation can throw std::bad_alloc in the middle of a full upload. Nothing touches vbo_valid before the end, so a surface that was valid from an earlier upload stays valid after the exception. If the vertex buffer has already been rewritten at that point, it probably no longer matches the old indices. Clearing the flag as soon as a full upload starts closes this hole without a try block, and the exception still reaches the caller. The price is that a failure before the first write also invalidates the old buffers, but those were about to be replaced anyway.

The third case is the colour refresh after a failure. The old closing comment acknowledges it: the buffers are empty and the refresh must not make them drawable. Yet the refresh still builds a colour for every vertex and writes it into a buffer of size zero, which can only raise GL_INVALID_VALUE. For the same 1000 vertices, a refresh now returns right after storing 1000 in *n_vertices and makes no buffer call. The pending errors are still discarded first, as before.

A refresh of valid buffers must not clear the flag at its start. If building the colours throws, the buffers still hold a complete surface with its previous colours, and that is fine to draw. So only the full path clears vbo_valid early. The assignment in the out-of-memory branch stays necessary, because a refresh that runs out of graphics memory has both buffers emptied and arrives there with the flag set.

With these two rules the closing assignment becomes simpler. Whoever reaches it has either finished a full upload or refreshed buffers that were valid, so it can set vbo_valid to true outright. The introductory comment of the file says that errors are read once at the end, which becomes false, so it has to be corrected together with the code.

A test can use its own gl_buffer_calls table, as the present tests do. The error read should answer GL_NO_ERROR first, then GL_INVALID_VALUE, GL_OUT_OF_MEMORY and GL_NO_ERROR, and the test should expect a cleared vbo_valid and both buffers resized to zero. A following refresh should make no buffer_sub_data call and still return the vertex count. A sequence with GL_INVALID_VALUE alone should leave a full upload valid, and an endless GL_INVALID_VALUE should end after 65 reads. The table holds plain function pointers, so the scripted answers have to live in static storage.

@@ -2,8 +2,9 @@
  * Copies a surface's vertex data and indices into GL buffers through a table of calls. A full
  * upload sizes the vertex buffer, fills its blocks, then sends the indices and answers the closure
  * questions; a colour refresh rewrites just the last block and relies on the size set by an
- * earlier full upload. Errors are drained at the start and read once at the end, and that result
- * decides whether the surface's buffers count as valid.
+ * earlier full upload, so it leaves buffers alone that do not count as valid. Errors are drained
+ * at the start and again at the end. The surface's buffers count as valid only once an upload has
+ * come to its end without GL_OUT_OF_MEMORY among its errors.
  */
 #include "view3d/surface_vbos.h"
 
@@ -28,22 +29,50 @@
 
 namespace {
 
-// Errors left by earlier drawing are not this upload's. The bound keeps a
-// context that answers every read with an error from stalling the view.
-void discard_pending_errors(const gl_buffer_calls &gl) {
+// The bound keeps a context that answers every read with an error from
+// stalling the view.
+constexpr int max_error_reads = 64;
+
+// Errors left by earlier drawing are not this upload's. False when the reads
+// came to their bound before the errors came to an end.
+bool discard_pending_errors(const gl_buffer_calls &gl) {
   // Each read returns and clears one error flag, so a single read could leave others set.
-  for (int i = 0; i < 64 && gl.get_error() != GL_NO_ERROR; ++i) {
+  for (int i = 0; i < max_error_reads; ++i) {
+    if (gl.get_error() == GL_NO_ERROR) return true;
   }
+  return false;
+}
+
+// Whether GL_OUT_OF_MEMORY is among the pending errors, of which at most
+// `reads` are read. The flags come in any order, so the other errors of a
+// failed upload may be returned before it; they are cleared along with it.
+bool ran_out_of_memory(const gl_buffer_calls &gl, int reads) {
+  bool ran_out = false;
+  for (int i = 0; i < reads; ++i) {
+    const GLenum error = gl.get_error();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) ran_out = true;
+  }
+  return ran_out;
 }
 
 } // namespace
 
 void generate_surface_vbos(surface_interp &surface, unsigned vbo, unsigned ibo, int object, bool full, long *n_vertices,
                            long *n_side, long *n_caps, const gl_buffer_calls &gl, bool *closed, bool *single) {
-  discard_pending_errors(gl);
+  // Where the errors never come to an end, more than one read after the upload tells nothing new.
+  const int reads_after = discard_pending_errors(gl) ? max_error_reads : 1;
   const surf_t &surf = *surface.get_surf();
   const int64_t np = surf.np;
   *n_vertices = static_cast<long>(np);
+  if (full) {
+    // Building the arrays may throw when main memory runs out. The buffers could then hold parts
+    // of two meshes, so they are not valid again before the upload has come to its end.
+    surface.vbo_valid = false;
+  } else if (!surface.vbo_valid) {
+    // Buffers that an earlier upload could not fill have no room for the colours.
+    return;
+  }
   const vertex_colour_rule rule = surface_colour_rule(surface, object);
   {
     const std::vector<unsigned char> blocks = full ? vertex_blocks(surf, rule) : colour_block(surf, rule);
@@ -53,7 +82,8 @@
     gl.bind_buffer(GL_ARRAY_BUFFER, vbo);
     if (full) {
       // Null data only reserves storage, here 28,000 bytes for 1000 vertices; the blocks are
-      // written into it afterwards.
+      // written into it afterwards. When the storage is refused, those writes raise
+      // GL_INVALID_VALUE on top of the GL_OUT_OF_MEMORY raised here.
       gl.buffer_data(GL_ARRAY_BUFFER, GLsizeiptr(vertex_bytes * np), nullptr, GL_STATIC_DRAW);
       gl.buffer_sub_data(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertex_position_bytes * np), blocks.data());
       gl.buffer_sub_data(GL_ARRAY_BUFFER, GLintptr(normal_block_offset(np)), GLsizeiptr(vertex_normal_bytes * np),
@@ -86,8 +116,8 @@
     }
   }
   // GL keeps an error until it is read, so a check here covers both the vertex and the index
-  // upload.
-  if (gl.get_error() == GL_OUT_OF_MEMORY) {
+  // upload, provided that it looks at every flag they have set.
+  if (ran_out_of_memory(gl, reads_after)) {
     for (auto [target, name] : {std::pair{GLenum(GL_ARRAY_BUFFER), vbo}, {GLenum(GL_ELEMENT_ARRAY_BUFFER), ibo}}) {
       gl.bind_buffer(target, name);
       // Size zero gives the storage back but keeps the buffer names, which belong to the caller.
@@ -98,7 +128,7 @@
     surface.vbo_valid = false;
     return;
   }
-  // A colour refresh of buffers that an earlier upload could not fill leaves
-  // them empty: it must not make them drawable.
-  surface.vbo_valid = full || surface.vbo_valid;
+  // A full upload has filled both buffers by now, and a colour refresh comes
+  // this far only with buffers that were valid before it.
+  surface.vbo_valid = true;
 }
